The tests for the document size limit prove less than they claim. The oversized string in DeeplyNestedAndHugeDocumentsFailCleanly is all blanks, so it would fail to load even with no limit, and neither that test nor the plain file check tries a document of exactly the limit. Both should show that a valid document loads at the limit and is refused one byte above it, leaving nothing stored.

The last check in DeeplyNestedAndHugeDocumentsFailCleanly builds a string of ParseLimits::maxDocumentBytes + 1 blanks and expects LoadFromString to return false. With the default limit of 16 MiB that is 16777217 blanks. Such a text has no plist root, so the load fails whether or not the size is ever compared with the limit. If the size check disappeared from LoadFromString, this test would still pass, so it does not pin down what its comment says.

The fix is to make size the only possible reason for the refusal. I start from a valid document with one entry, a with the value 1, and pad it with blanks after the closing tag. White space there is legal XML, so the padding should not affect parsing. At 16777216 bytes the document has to load and give back 1 for a. One more blank makes it 16777217 bytes, and the same content has to be refused. Since the two texts differ by a single trailing blank, a false result can only come from the limit. ParseLimits describes maxDocumentBytes as the largest document a reader accepts, so I treat the limit itself as allowed.

The file check has a related gap. It sets the limit to the size of plain minus one and expects a refusal with one "file too large to load" error. The file is valid there, so that refusal does mean something, but the only limit under which plain is shown to load is the largest std::size_t. A reader that compared with >= instead of > would pass both checks while wrongly refusing a file of exactly the permitted size. Setting the limit to the file's size first, and expecting the load to succeed with Name still reading critter, closes that gap. The refusal at one byte less then follows as before.

I also want each refusal to show that nothing is kept. For the string I use a fresh GameEnginePropertyList, because LoadFromString combines entries into whatever the document already holds, and a count of 0 should not depend on earlier loads. For the file I reuse back on purpose: it holds an entry from the load just before, and LoadFromFile is documented to clear the document before it reads, so a count of 0 after the refusal shows that the old entry is gone too.

Lowering the limit in the string test would avoid the 16 MiB text, but it would no longer exercise the default limit, and it would bring in process-wide state that has to be restored. The present test already allocates a string of that size, so I keep the default and only change the content. In the file test the limit is already being changed, so the new checks there stay EXPECT, as the comment before ParseLimits::Reset() requires, and a failed check still reaches the reset. I leave the message for an oversized string unasserted, because its wording still has to be checked in the loader.

@@ -436,10 +436,16 @@
   GameEnginePropertyList back;
   EXPECT_TRUE(back.LoadFromFile(secret, key));
   EXPECT_TRUE(back.LoadFromFile(plain));
-  // A limit below the file's size refuses it.
-  ParseLimits::maxDocumentBytes = std::filesystem::file_size(plain) - 1;
+  // The limit is the largest size that is still accepted, so a file of exactly that size loads.
+  const auto plainSize = std::filesystem::file_size(plain);
+  ParseLimits::maxDocumentBytes = plainSize;
+  EXPECT_TRUE(back.LoadFromFile(plain));
+  EXPECT_EQ(back.getString("Name", ""), "critter");
+  // A limit one byte below the file's size refuses it, and the entry of the load before is gone.
+  ParseLimits::maxDocumentBytes = plainSize - 1;
   LogCapture log;
   EXPECT_FALSE(back.LoadFromFile(plain));
+  EXPECT_EQ(back.Count(), 0u);
   EXPECT_EQ(log.Count(LogLevel::Error, "GameEnginePropertyList: file too large to load"), 1);
   // The checks made while the limit is changed are EXPECT and not ASSERT, so a failed one does not
   // leave the test before this reset.
@@ -485,9 +491,19 @@
   EXPECT_FALSE(e.LoadFromString(Doc("<key>k</key>" + deep)));
   EXPECT_EQ(log.Count(LogLevel::Error, "nested deeper than"), 1);
 
-  // One byte more than the limit allows.
-  std::string huge(ParseLimits::maxDocumentBytes + 1, ' ');
-  EXPECT_FALSE(e.LoadFromString(huge));
+  // A valid document, padded with blanks after its end to exactly the limit, loads. This shows that
+  // neither the content nor the padding is the reason for the refusal below.
+  std::string huge = Doc("<key>a</key><integer>1</integer>");
+  huge.resize(ParseLimits::maxDocumentBytes, ' ');
+  GameEnginePropertyList largest;
+  EXPECT_TRUE(largest.LoadFromString(huge));
+  EXPECT_EQ(largest.getInt("a", 0), 1);
+
+  // One byte more than the limit allows: refused, with nothing stored.
+  huge.push_back(' ');
+  GameEnginePropertyList refused;
+  EXPECT_FALSE(refused.LoadFromString(huge));
+  EXPECT_EQ(refused.Count(), 0u);
 }
 
 // ---------------------------------------------------------------------------------------
